Turning the mouse wheel in the window does nothing: the event is ignored, although keys, text and buttons all reach the program. The programs run here know no wheel, but they do know the cursor keys.

Make the wheel act as those keys: up and down for a vertical turn, left and right for a mostly sideways one, and Page Up and Page Down for a vertical turn with Ctrl held. A violent spin must not flood the key queue from a single event, and a wheel that slips while it is held down as the middle button must not scroll.

Handle sorts SDL events by type, and a type it has no case for lands in the outer default, which just breaks and returns WindowCommand::kNone. SDL_MOUSEWHEEL is such a type. A player who turns the wheel over a long list therefore gets nothing, with no sign that the window saw the turn.

The host interface has no wheel event. InputEvent knows keys, text, mouse buttons and quit, and the mouse driver side reports three button bits. Adding a new kind would mean teaching the platform about a device that the programs themselves have never heard of. They do understand the cursor keys, so the useful translation is from a turn to key presses, and it belongs where SDL events already become input.

I put that translation in a small function, MapWheel, in an unnamed namespace. It returns a WheelTurn, which is one key and a number of steps. Handle then delivers that many presses through Deliver, so the queueing, the pending flag and the signal work for the wheel exactly as they do for any other input, and nothing new has to be guarded between the two threads.

In SDL a positive y is a turn away from the user and a positive x is a turn to the right, so they become kUp and kRight, and the negative values become kDown and kLeft. SDL also has a direction field that says the values are flipped. I deliberately leave it alone: the flip reflects the scrolling direction the user has chosen on the system, and undoing it would make this window scroll the opposite way from the others.

A trackpad often reports both axes in one event. Sending presses for both would make a slightly slanted swipe move the cursor sideways while the user only wants to go down a list. So only the larger axis counts, and a tie goes to the vertical one. With x = 3 and y = 1 the program gets three presses of kRight; with x = 1 and y = 1 it gets one press of kUp.

Ctrl turns a vertical step into kPageUp or kPageDown, which makes long texts bearable. The wheel event carries no modifiers, so I ask SDL_GetModState. That is the state at the moment of handling rather than at the moment of the turn, but the two should differ only if Ctrl changes while events wait, and the cost is then a line instead of a page. The presses go out with no modifiers at all, because a program may well give Ctrl+Page Up a meaning of its own.

The number of steps needs a bound. The queue keeps at most common::kMaxWaitingKeys keys, which is 128, and drops those that arrive beyond that. One event from a fast wheel can carry a large count, and passing it on unlimited could push out keys the user really types. I derive the limit from that constant, a sixteenth of it, which gives 8 steps for one event. What exceeds the limit is discarded and not carried over, since a cursor that keeps running after the wheel has stopped is worse than a shortened spin. Many events in a row can still fill the queue when the program does not read, just as a held key can.

The values before and after are easy to compare. Today an event with y = 2 reaches the default and queues nothing. With the new case it queues two presses of kUp. An event with y = -40 also queues nothing today, and will queue eight presses of kDown. With Ctrl held, y = -1 becomes one press of kPageDown. In all these cases Handle still returns WindowCommand::kNone, because the wheel is never a command of the window.

There are two quiet cases. On most mice the wheel is also the middle button, and pressing it easily turns it by a notch, so while buttons_ contains kMiddleButton the turn is ignored. buttons_ belongs to the window's thread, which is the thread that runs Handle, so reading it there needs no lock. The other case is an event whose x and y are both 0, which a fine-grained wheel can send before a full notch has built up: the step count is then 0 and the loop delivers nothing.

The flag after_key_down_ deserves a look, because the wheel now produces key presses too. It is true only when the previous event was SDL_KEYDOWN, so a wheel event clears it, and text that follows the turn is not marked as the text of a key. That is what we want: the last press queued would be the wheel's, and it did not type that text. The code needs no change, but the reason is easy to miss, so I spell it out in the comment there.

One thing outside this code still has to be checked: the display's event loop has to hand wheel events to Handle. It probably passes on whatever it does not use itself, but if it filters by type, the wheel would stay silent. The opening comment lists what Handle translates, so it has to mention the wheel as well.

A test can feed SDL_MOUSEWHEEL events to Handle and look at what Pump appends. It should pin down the four directions, the larger axis and the tie, the limit for a large y, and the silence for a zero turn and for a turn with the middle button held. Setting the modifier state with SDL_SetModState covers the page keys, including that their modifiers are 0. A last check is that text arriving directly after a turn has text_of_key false.

@@ -1,20 +1,57 @@
 /*
- * Maps SDL events to input on one thread and hands it out on another. Handle turns keys, text and
- * button changes into events for Deliver, which queues each under the mutex, raises the pending
- * flag and sets the signal. Pump drains what is due and works out the flag afresh under the same
- * mutex, so an event delivered meanwhile is not lost.
+ * Maps SDL events to input on one thread and hands it out on another. Handle turns keys, text,
+ * button changes and the mouse wheel into events for Deliver, which queues each under the mutex,
+ * raises the pending flag and sets the signal. Pump drains what is due and works out the flag
+ * afresh under the same mutex, so an event delivered meanwhile is not lost.
+ *
+ * The program knows no wheel: a turn reaches it as presses of the cursor or page keys.
  */
 #include "host/sdl/window_input.hpp"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
+
+#include "host/common/input_queue.hpp"
 #include "host/posix/posix_clock.hpp"
 #include "host/sdl/sdl_keys.hpp"
 
 namespace host::sdl {
 
+namespace {
+
+// The most presses one wheel event gives. The queue drops keys once kMaxWaitingKeys are waiting,
+// so a single violent spin may take only a small part of that room from the keys really typed.
+constexpr int kMaxWheelSteps = static_cast<int>(common::kMaxWaitingKeys / 16);
+
+// A turn of the wheel as the program sees it: `key` pressed `steps` times.
+struct WheelTurn {
+  Key key = Key::kNone;
+  int steps = 0;
+};
+
+// Only the larger of the two axes counts, the vertical one when they are equal: a trackpad's
+// slanted swipe must not move the cursor both ways. With `by_page` a vertical turn goes by pages.
+// SDL's values are taken as they come, also when it calls them flipped: that is the scrolling
+// direction the user chose for the whole system.
+WheelTurn MapWheel(const SDL_MouseWheelEvent& wheel, bool by_page) {
+  const bool sideways = std::abs(wheel.x) > std::abs(wheel.y);
+  const int amount = sideways ? wheel.x : wheel.y;
+  // What exceeds the limit is dropped: the cursor must not run on after the wheel has stopped.
+  const int steps = std::min(std::abs(amount), kMaxWheelSteps);
+  // Positive is to the right, or away from the user.
+  const bool positive = amount > 0;
+  if (sideways) return {positive ? Key::kRight : Key::kLeft, steps};
+  if (by_page) return {positive ? Key::kPageUp : Key::kPageDown, steps};
+  return {positive ? Key::kUp : Key::kDown, steps};
+}
+
+}  // namespace
+
 WindowCommand WindowInput::Handle(const SDL_Event& event) {
-  // SDL reports the text a key typed right after the key.
+  // SDL reports the text a key typed right after the key. Any event in between ends that, a turn
+  // of the wheel too: the last press queued is then the wheel's, and it typed nothing.
   const bool after_key_down = after_key_down_;
   after_key_down_ = event.type == SDL_KEYDOWN;
   switch (event.type) {
@@ -52,6 +89,16 @@
         default:
           break;
       }
+      break;
+    }
+    case SDL_MOUSEWHEEL: {
+      // Pressing the wheel as the middle button easily turns it a notch: that is no scrolling.
+      if ((buttons_ & kMiddleButton) != 0) break;
+      // The wheel event carries no modifiers, so Ctrl is asked for here. The presses go out
+      // without it: Ctrl with a page key may mean something else to the program.
+      const bool by_page = (SDL_GetModState() & KMOD_CTRL) != 0;
+      const WheelTurn turn = MapWheel(event.wheel, by_page);
+      for (int i = 0; i < turn.steps; ++i) Deliver(InputEvent::Press(turn.key));
       break;
     }
     default:
